DrawClearsThenDrawsThenSwaps claims that a frame clears both buffers before the screen draws, but its depth check proves little. The test never puts any other depth in the buffer, so a fresh window whose depth buffer already reads 1 would pass even if HApplication::draw stopped clearing it. The test should fail when depth left from earlier reaches the screen, and its failure should say so.

The test sets the clear colour to green, lets the screen's onDraw read one pixel of colour and one of depth, and then expects green and 1. The colour half is a real check, because green has to come from the clear that theApplication->draw() performs. The depth half has no such contrast. Nothing in the test writes depth before the draw, so depthSeen is simply whatever the new window holds unless the frame clears it. OpenGL does not define the contents of a new depth buffer, but it probably reads 1 here, either from the driver or from an earlier clear during window setup.

Take a draw that clears only GL_COLOR_BUFFER_BIT, on a window whose depth buffer starts at 1. Under the present lines the screen sees 0x00ff00 and a depth of 1, and both expectations pass although the depth clear is gone. If the test first fills the depth buffer with 0, the same faulty draw gives the screen a depth of 0 and the expectation of 1 fails. A draw that clears both buffers still gives 1, so correct behaviour passes as before.

The value to fill with is 0, the near end of the depth range and the furthest from the expected 1. With the usual depth comparison, it is also what would hide a screen's drawing if it survived into the next frame. I fill the buffer with glClear rather than by drawing geometry, because geometry would bring the projection, the depth function and the texture state into a test that is not about them. Drawing two frames and letting the first one leave depth behind is another option, but then a swap lies between the fill and the read, and a window system may discard the depth buffer there. Filling immediately before the one draw avoids that doubt.

The fill must not disturb what it tests. glClearDepth is context state that the application's own clear uses, so leaving it at 0 would make a correct frame clear to 0 and fail. The helper therefore reads GL_DEPTH_CLEAR_VALUE first and puts it back afterwards. The fill itself also needs a control: if depth writes were masked, it would do nothing and the check would be empty again. The test therefore asserts that the pixel reads 0 before it draws. The read helper starts from -1, which no depth buffer returns, so a failed glReadPixels is not mistaken for a depth of 0.

The assertion comes before the clear colour is changed, so a failed control does not leave green behind. The read inside onDraw stays ahead of the screen's stand-in drawing, since it has to show what the screen is handed. The depth expectation keeps its value of 1 and gains a message, because a bare 0 against 1 does not tell the reader which step went missing. Only the test's preparation and its diagnostics change, so HApplication::draw needs nothing new.

@@ -43,6 +43,23 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
+    // The depth buffer at one pixel, counted from the left and the bottom.
+    static GLfloat depthAt(GLint x, GLint y) {
+        GLfloat depth = -1.0f;  // in no depth buffer: stays when the read fails
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // Fills the depth buffer with `depth`. The clear value is put back: the
+    // application's own clear uses it.
+    static void fillDepth(GLfloat depth) {
+        GLfloat clearValue = 1.0f;
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearValue);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(clearValue);
     }
 
     GlWindow window;
@@ -167,19 +184,23 @@
 // A frame clears both buffers before the screen draws, and swaps after it:
 // the screen sees a cleared back buffer, the front buffer then shows it.
 TEST_F(ShellTest, DrawClearsThenDrawsThenSwaps) {
+    // A new window's depth buffer may well hold 1 already, which would pass
+    // for a cleared one: it starts at the other end, as if drawn over.
+    fillDepth(0.0f);
+    ASSERT_FLOAT_EQ(depthAt(10, 10), 0.0f);
     glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
     uint32_t seenByScreen = 0;
     GLfloat depthSeen = 0.0f;
     screen->onDraw = [&] {
         seenByScreen = GlWindow::pixel(GL_BACK, 10, 10);
-        glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthSeen);
+        depthSeen = depthAt(10, 10);
         glDisable(GL_TEXTURE_2D);
         glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);  // stands in for the screen's drawing
     };
     theApplication->draw();
     EXPECT_EQ(seenByScreen, 0x00ff00u);
-    EXPECT_FLOAT_EQ(depthSeen, 1.0f);
+    EXPECT_FLOAT_EQ(depthSeen, 1.0f) << "the screen was handed depth from before the frame";
     EXPECT_EQ(GlWindow::shownPixel(10, 10), 0x0000ffu);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
